The user list search benchmark, `BM_UserIndexFind1M`, looks up a single call, `JA0AAA`. That call is the first record of the generated list and also the lowest key it can contain, so the reported time probably describes the easiest search there is. Please have the benchmark report separate times for stations at the start, middle and end of the million-record list, and for a station the list does not have, as the HAMLOG lookup benchmark does for its own cases. A run whose search gives the wrong kind of answer should be reported as an error. The generated list must stay the same.

`BM_UserIndexFind1M` opens the index and then searches for the fixed call `JA0AAA` in every iteration. Nothing in the benchmark says where that station stands in the list, but the generator does. For record 0 the hash `h` is 0, so each remainder is 0 and the format `J%c%d%c%c%c` gives exactly `JA0AAA`. The one station being searched is therefore the very first record. It is also the lowest key the generator can produce, because every varying character has its smallest value.

That matters because the index is built in blocks of at most 7168 entries, so a million records need about 140 of them. A search probably goes through the blocks in order and stops at the first hit. If so, today's figure covers one block out of 140, and it would hardly change if searches further into the list became much slower. The operator also types calls that are on no list, and that search probably has to look at every block. Neither case has a number today.

The HAMLOG lookup benchmark already solves the same problem with `BENCHMARK_CAPTURE` and a readable name per case, so I follow that form. The parameter is a record number rather than a call text, because the position in the list is what distinguishes the cases. Hard-coding the calls of the middle and last records would be brittle, since any change to the hash would silently move them. To obtain a call from a record number I move the formatting out of the fixture loop into `bigcall`, which both the loop and the search benchmark use. The list text and the key file are still put together from the same pieces, so their bytes do not change.

Duplicates need care. The generator can form 26 * 10 * 26 * 26 * 26 calls, about 4.6 million, and draws a million of them, so some calls very likely occur more than once. If the call of record 999999 also stood on an early record, a search for "the last station" could end near the start and the name would mislead. `firstrecord` therefore steps back from the wanted record until it reaches one whose call stands on no earlier record. It always terminates, because record 0 has no predecessor. It regenerates calls instead of keeping them in memory, which costs some setup before the timed loop but adds nothing to the measured time.

For the missing station I use `JN5MM`. Every generated call has six characters, so a call of five cannot be on the list, whatever the hash does. Its letters put it among the generated keys rather than past their end, where a search might give up early. A call starting with another letter would be just as absent, but probably too easy to reject.

With the present lines, the benchmark searches for `JA0AAA` and throws the length of the answer away, so an empty answer is timed as if it were a success. With the new lines, record 0 still yields `JA0AAA`, so `the_first_station` continues today's measurement. Record -1 yields `JN5MM`, for which `idx_find` should return an empty text.

The length is kept in `n` and checked once after the loop. A listed station must give a non-empty text and the unknown one an empty text; otherwise the run ends in `SkipWithError`, as the other failures here do. Checking after the loop keeps the comparison out of the timing. It compares only the presence of an answer, not its content, because correctness of the text belongs in the tests of the index.

The reported names change from plain `BM_UserIndexFind1M` to that name with a case suffix. A filter on the old name as a prefix still selects all four, but a script that compares exact names has to be adjusted. The comment at the top of the source also has to mention the new cases. No separate test is needed: the check after the loop pins down what matters, namely that three cases find a station and the fourth does not.

@@ -1,5 +1,6 @@
 // Station lookup: start-up and one lookup over a HAMLOG database of 200 000 records with its
-// index; a user list of 1 000 000 records indexed, beside `sort` over the same keys, and searched.
+// index; a user list of 1 000 000 records indexed, beside `sort` over the same keys, and searched
+// for stations at its start, middle and end and for one it does not have.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,6 +72,26 @@
 BENCHMARK_CAPTURE(BM_HamlogLookup200k, a_station_of_a_few_qsos, "JA1XYZ")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HamlogLookup200k, an_unknown_station, "JZ9ZZZ")->Unit(benchmark::kMicrosecond);
 
+// The call of record i (from 0) of the big list, always six characters. Spread over the alphabet
+// the way a real list is: not in key order.
+std::string bigcall(int i) {
+  char call[8];
+  unsigned h = static_cast<unsigned>(i) * 2654435761u;
+  std::snprintf(call, sizeof call, "J%c%d%c%c%c", 'A' + h % 26, (h >> 5) % 10, 'A' + (h >> 9) % 26,
+                'A' + (h >> 14) % 26, 'A' + (h >> 19) % 26);
+  return call;
+}
+
+// The nearest record at or before i whose call stands on no earlier record: a call may come twice.
+int firstrecord(int i) {
+  for (;; --i) {
+    std::string call = bigcall(i);
+    int j = 0;
+    while (bigcall(j) != call) ++j;
+    if (j == i) return i;
+  }
+}
+
 // 1 000 000 stations in a text list, and their calls one a line for `sort`.
 struct biglist {
   benchdir dir;
@@ -85,13 +106,9 @@
     list.reserve(60'000'000);
     calls.reserve(8'000'000);
     for (int i = 0; i < 1'000'000; ++i) {
-      char call[8];
-      // Spread over the alphabet the way a real list is: not in key order.
-      unsigned h = static_cast<unsigned>(i) * 2654435761u;
-      std::snprintf(call, sizeof call, "J%c%d%c%c%c", 'A' + h % 26, (h >> 5) % 10, 'A' + (h >> 9) % 26,
-                    'A' + (h >> 14) % 26, 'A' + (h >> 19) % 26);
-      list += "'" + std::string(call) + "NAME        1001  QTH" + std::string(25, ' ') + "\r\n";
-      calls += std::string(call) + "\n";
+      std::string call = bigcall(i);
+      list += "'" + call + "NAME        1001  QTH" + std::string(25, ' ') + "\r\n";
+      calls += call + "\n";
     }
     stationfiles::file_write(src, list);
     stationfiles::file_write(keys, calls);
@@ -128,7 +145,9 @@
 }
 BENCHMARK(BM_SortSameKeys1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_UserIndexFind1M(benchmark::State& state) {
+// One search, by where the station stands in the list (its record from 0); -1 searches for a
+// station the list does not have.
+void BM_UserIndexFind1M(benchmark::State& state, int record) {
   biglist& b = big();
   std::string status;
   auto c = idx_open(b.tm.env, b.src, b.idx, status);
@@ -136,10 +155,16 @@
     state.SkipWithError("no index");
     return;
   }
-  std::string call = "JA0AAA";
-  for (auto _ : state) benchmark::DoNotOptimize(idx_find(*c, b.tm.env, call).size());
+  // Five characters: no call of the list, but a key among its keys.
+  std::string call = record < 0 ? "JN5MM" : bigcall(firstrecord(record));
+  size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = idx_find(*c, b.tm.env, call).size());
+  if ((n > 0) != (record >= 0)) state.SkipWithError("wrong answer");
 }
-BENCHMARK(BM_UserIndexFind1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserIndexFind1M, the_first_station, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserIndexFind1M, a_station_in_the_middle, 500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserIndexFind1M, a_station_at_the_end, 999'999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserIndexFind1M, an_unknown_station, -1)->Unit(benchmark::kMicrosecond);
 
 // Start-up with the index already built: the reuse test alone.
 void BM_UserIndexReuse1M(benchmark::State& state) {
